Several texel checks in the loader tests can pass without proving anything. If a texture level cannot be locked, the picture-size test still succeeds. A failed load is judged by the first texel of the surface, so a partial write elsewhere goes unnoticed. The 3 x 5 texture that keeps its size has its dimensions checked but not its colours, and loading a picture into a surface of the same size is not covered. Unreadable texels should fail the test, failed loads should leave the whole surface untouched, and both same-size loads should be compared texel for texel.

The weakness starts in `Texels`. It ignores the result of `GetLevelDesc`, and when `LockRect` fails it returns an empty vector without recording anything. The caller cannot tell "this level is fine" from "this level could not be read" unless it checks the size of the vector itself. A helper used to prove what a loader wrote should not be that quiet about reading nothing.

The picture-size loop shows the consequence. It starts with `wrong` at 0, walks the vector returned by `Texels(texture, level)` and expects `wrong` to be 0 afterwards. Suppose the lock of a 1024 x 1024 level fails. The vector is empty, the range-for body does not run, `wrong` stays 0 and the level passes. Callers that index into the result have the opposite problem, since they would probably read past the end of an empty vector instead of getting a clear failure.

The bad-file test has a different gap. It fills a 4 x 4 surface with `0xFF123456`, runs a load that must return `D3DXERR_INVALIDDATA`, and then compares one value, the first texel. The comment above the fill says that a failed load must not have written to the surface, but 15 of the 16 texels are not looked at.

The first texel is also a poor witness. A bitmap with a positive height stores its bottom row first, so a file that breaks off early still has its lowest rows and lacks its top ones. A loader that wrote rows as it decoded them would touch the bottom of the surface and leave the top left corner alone. If it overwrote the two lower rows, the present check would still read `0xFF123456` and pass. Comparing all 16 texels finds eight wrong ones.

The test for `D3DX_DEFAULT_NONPOW2` has a smaller gap. It loads an entirely white 3 x 5 picture and checks the width, the height and the level count, but it does not read a texel. Even if it did, white would hide a flipped picture or one with its rows shifted. This size is useful because a 24-bit row of three pixels has 9 colour bytes and 3 padding bytes, so wrong row arithmetic would show in the colours.

I put the copying into one helper, `CopyTexels`, which takes the description, the result of the lock and the locked rectangle. It expects the lock to return `D3D_OK`, and on failure it returns a vector of the described size filled with zeros. The failure is then recorded in one place, and code that indexes into the result stays inside the vector as long as the description is right. Returning an empty vector together with a recorded failure would be simpler, but a caller could then still crash before the message is useful.

Two thin overloads of `Texels` sit on top of it, one for a texture level and one for a surface. I could read texture levels through `GetSurfaceLevel` and keep a single lock path, but that would route the existing texture checks through another interface call with its own reference to release. Keeping `LockRect` on the texture means those checks still exercise the same call as today. Both overloads unlock only after a lock that succeeded.

The comparison itself is also written out three times: for the mip levels, for the scaled surface and for the 800 x 600 background. `ExpectPicture` replaces these loops. It takes the width, the height and a function giving the expected colour at (x, y), and it first asserts that the number of texels equals width times height. That assertion matters for the surfaces, because the old loops had their bounds written as literals while `Texels` relies on the description. Passing 800 and 600 explicitly keeps the bounds independent of what `GetDesc` reports.

The top byte is masked off in `ExpectPicture`, as it is in the three loops now, since these targets are X8R8G8B8 and that byte carries no meaning. Mismatches are counted so that a bad large level gives one failure instead of a million. The scaled-surface loop currently names the position of each wrong texel, and I do not want to lose that entirely, so the message gives the position of the first mismatch. The level number moves into a `SCOPED_TRACE`, which also labels a failed lock inside `Texels`.

With these pieces, the failed lock of the 1024 x 1024 level gives a different outcome. `CopyTexels` records the failure and returns 1048576 zeros. `ExpectPicture` then counts every one of them as different from `0x336699` and names "0, 0" as the first. Two messages for one cause are acceptable, because the first states the real reason.

The bad-file check should stay a full 32-bit comparison. It compares the top byte of the first texel today, and masking it would loosen the test. I therefore compare the surface directly with a vector of 4 * 4 values of `0xFF123456` instead of going through `ExpectPicture`. This relies on a failing load leaving every texel alone, which is what the existing comment already demands.

For the 3 x 5 picture I use the colour `0x102030 + x * 0x40 + y * 0x3000`. The top left pixel is `0x102030` and the bottom right one, at (2, 4), is `0x10E0B0`. Blue reaches at most `0xB0` and green at most `0xE0`, so no channel carries into the next and all 15 colours differ. Only level 0 is compared, because it has the size of the file and needs no resampling. The smaller levels depend on the mip filter, and I do not want to fix exact values for them here.

The surface loader gets a matching case. The existing scaling test stretches a 2 x 2 picture over 8 x 6, where each colour covers a 4 x 3 block, so an error of one texel shows only at the block edges. A 5 x 3 picture loaded into a 5 x 3 surface makes each texel distinct: (0, 0) is `0x102030` and (4, 2) is `0x9020B0`. Five pixels take 15 bytes, so each stored row also has one padding byte. At equal sizes each texel should correspond to exactly one pixel, whichever way the default filter is chosen.

There is a small benefit in clean-up as well. The surface tests now use `ASSERT_EQ` on their own lock, and a failure there leaves the test before `surface->Release()`, which would probably add a leak report to the real error. With the lock inside `Texels`, the test goes on to release its surface. What the tests should pin down is that unreadable texels fail, that a rejected file changes no texel of the surface, and that a picture loaded at its own size arrives with each pixel in its place.

@@ -58,21 +58,59 @@
     return bmptest::buildBmp(shape);
 }
 
-// All texels of one level, row by row.
-std::vector<std::uint32_t> Texels(IDirect3DTexture9* texture, UINT level) {
-    D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(level, &desc);
+// The texels under a lock, row by row; locked is what LockRect returned.
+std::vector<std::uint32_t> CopyTexels(const D3DSURFACE_DESC& desc, HRESULT locked,
+                                      const D3DLOCKED_RECT& lr) {
     std::vector<std::uint32_t> out(std::size_t(desc.Width) * desc.Height);
-    D3DLOCKED_RECT lr;
-    if (FAILED(texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY))) return {};
+    // A failed lock is recorded here, so texels that cannot be read never pass for correct ones.
+    // The zeros returned then have the full size, which keeps callers that index inside the vector.
+    EXPECT_EQ(locked, D3D_OK) << "the texels cannot be read";
+    if (FAILED(locked)) return out;
     // Rows are copied one at a time because the pitch of a locked level may be larger than its
     // width in bytes. The copy takes four bytes per texel, so this helper suits 32-bit formats.
     for (UINT y = 0; y < desc.Height; ++y)
         std::memcpy(&out[std::size_t(y) * desc.Width],
                     static_cast<const std::uint8_t*>(lr.pBits) + std::size_t(y) * lr.Pitch,
                     desc.Width * 4);
-    texture->UnlockRect(level);
     return out;
+}
+
+// All texels of one level, row by row.
+std::vector<std::uint32_t> Texels(IDirect3DTexture9* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    D3DLOCKED_RECT lr{};
+    const HRESULT locked = texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY);
+    auto out = CopyTexels(desc, locked, lr);
+    if (SUCCEEDED(locked)) texture->UnlockRect(level);
+    return out;
+}
+
+// All texels of a lockable surface, row by row.
+std::vector<std::uint32_t> Texels(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    D3DLOCKED_RECT lr{};
+    const HRESULT locked = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    auto out = CopyTexels(desc, locked, lr);
+    if (SUCCEEDED(locked)) surface->UnlockRect();
+    return out;
+}
+
+// Expects width x height texels, each with the colour rgb(x, y). The top byte is masked off since
+// X8 carries no meaning. Mismatches are counted and the first one is named, so a bad 1024 x 1024
+// level gives one failure and not a million.
+void ExpectPicture(const std::vector<std::uint32_t>& texels, UINT width, UINT height,
+                   const std::function<std::uint32_t(int, int)>& rgb) {
+    ASSERT_EQ(texels.size(), std::size_t(width) * height);
+    int wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            if ((texels[std::size_t(y) * width + x] & 0xFFFFFF) == rgb(int(x), int(y))) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong texel at " << first;
 }
 
 // ---- Texture sizes and mip chains -------------------------------------------------------------
@@ -112,11 +150,9 @@
         EXPECT_EQ(desc.Height, std::max(1u, c.textureHeight >> level));
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
         EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8) << "24-bit file, format from the file";
-        int wrong = 0;
-        // The top byte is masked off since X8 carries no meaning. Mismatches are counted, so a bad
-        // 1024 x 1024 level gives one failure and not a million.
-        for (std::uint32_t t : Texels(texture, level)) wrong += (t & 0xFFFFFF) != 0x336699u;
-        EXPECT_EQ(wrong, 0) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectPicture(Texels(texture, level), desc.Width, desc.Height,
+                      [](int, int) { return 0x336699u; });
     }
     texture->Release();
 }
@@ -166,7 +202,9 @@
 
 TEST_F(DeviceTest, NonPowerOfTwoDefaultKeepsThePicturesSize) {
     TempFile file("nonpow2.bmp");
-    file.write(Bmp24(3, 5, [](int, int) { return 0xFFFFFFu; }));
+    // Fifteen different colours: blue grows with x and green with y, without a carry.
+    auto colour = [](int x, int y) { return std::uint32_t(0x102030 + x * 0x40 + y * 0x3000); };
+    file.write(Bmp24(3, 5, colour));
     IDirect3DTexture9* texture = nullptr;
     // D3DX_DEFAULT_NONPOW2 asks for the file's own size on both sides. With D3DX_DEFAULT the same
     // 3 x 5 picture becomes 4 x 8, as in the size cases above.
@@ -180,6 +218,8 @@
     EXPECT_EQ(desc.Width, 3u);
     EXPECT_EQ(desc.Height, 5u);
     EXPECT_EQ(texture->GetLevelCount(), 3u);  // 3x5, 1x2, 1x1
+    // Level 0 has the size of the file, so nothing is resampled and the colours arrive exactly.
+    ExpectPicture(Texels(texture, 0), 3, 5, colour);
     texture->Release();
 }
 
@@ -294,19 +334,27 @@
     ASSERT_EQ(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, file.path(), nullptr,
                                        D3DX_DEFAULT, 0, nullptr),
               D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The pitch is in bytes, so the row offset is added to a byte pointer before the cast
-            // to 32-bit texels.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch);
-            // Each source pixel covers a block 4 wide and 3 high, with hard edges and no blending.
-            // At x = 5, y = 4 the index is 1 * 2 + 1 = 3, so 0xAABBCC is expected.
-            EXPECT_EQ(row[x] & 0xFFFFFF, quad[(y / 3) * 2 + x / 4]) << x << ", " << y;
-        }
-    surface->UnlockRect();
+    // Each source pixel covers a block 4 wide and 3 high, with hard edges and no blending. At
+    // x = 5, y = 4 the index is 1 * 2 + 1 = 3, so 0xAABBCC is expected.
+    ExpectPicture(Texels(surface), 8, 6,
+                  [&](int x, int y) { return quad[(y / 3) * 2 + x / 4]; });
+    surface->Release();
+}
+
+TEST_F(DeviceTest, SurfaceLoadCopiesAPictureOfTheSameSizeTexelForTexel) {
+    TempFile file("same.bmp");
+    // Every pixel has its own colour, and five pixels take 15 bytes, so each row of the file ends
+    // with a padding byte that must not shift the rows after it.
+    auto colour = [](int x, int y) { return std::uint32_t(0x102030 + x * 0x20 + y * 0x400000); };
+    file.write(Bmp24(5, 3, colour));
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(5, 3, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &surface,
+                                                  nullptr),
+              D3D_OK);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, file.path(), nullptr,
+                                       D3DX_DEFAULT, 0, nullptr),
+              D3D_OK);
+    ExpectPicture(Texels(surface), 5, 3, colour);
     surface->Release();
 }
 
@@ -327,16 +375,7 @@
     // As with textures, the info gives the size of the file, not of the 800 x 600 surface.
     EXPECT_EQ(info.Width, 37u);
     EXPECT_EQ(info.Height, 23u);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch);
-        for (int x = 0; x < 800; ++x) wrong += (row[x] & 0xFFFFFF) != 0x204060u;
-    }
-    EXPECT_EQ(wrong, 0);
-    surface->UnlockRect();
+    ExpectPicture(Texels(surface), 800, 600, [](int, int) { return 0x204060u; });
     surface->Release();
 }
 
@@ -375,15 +414,13 @@
                                                   nullptr),
               D3D_OK);
     // A known colour to recognise afterwards: a load that fails must not have written to the
-    // surface. The first texel is the one compared.
+    // surface. All texels are compared, because a bottom-up file that breaks off still holds its
+    // lowest rows, and writing those would leave the first texel as it was.
     FillSurface(surface, [](UINT, UINT) { return 0xFF123456u; });
     EXPECT_EQ(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, file.path(), nullptr,
                                        D3DX_DEFAULT, 0, nullptr),
               D3DXERR_INVALIDDATA);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<const std::uint32_t*>(lr.pBits), 0xFF123456u) << "surface changed";
-    surface->UnlockRect();
+    EXPECT_EQ(Texels(surface), std::vector<std::uint32_t>(4 * 4, 0xFF123456u)) << "surface changed";
     surface->Release();
 }
 
